Collecting the running applications from the X server waits for one answer at a time: each window's class, process, title and icon each cost a separate round trip. With many windows open, or a slow connection to the display, the calling thread stands still for the sum of those waits. The number of waits should no longer grow with the number of windows. Describing a newly focused window, and looking up the atoms at start-up, should likewise not wait for answers one by one. Names, titles, icons and their order must stay as they are.

The X protocol is asynchronous, and xcb exposes that directly: a request function returns a cookie at once, and only the matching reply function blocks. The present code never uses this. In TextProperty, ProcessOf, IconOf and Atom, the request call is nested inside the reply call, so the cookie is consumed the moment it exists. Every question to the server therefore costs a full round trip before the next question is sent.

For one question that is harmless, but RunningApplications multiplies it. Its loop calls Describe for each entry of the client list, and Describe reads WM_CLASS and then calls ProcessOf. ProcessOf asks the X-Resource extension when it is there, and reads WM_CLIENT_MACHINE and _NET_WM_PID when that gives no answer. A window that gets an entry then costs one more wait for _NET_WM_NAME, possibly one for WM_NAME, and one for _NET_WM_ICON.

Take 40 windows on a server whose extension answers for all of them, with 12 distinct applications that all have a UTF-8 title. The present lines wait 40 times 2 for class and process, then 12 times 2 for title and icon. That makes 104 waits after the one for the list itself. On a local server each wait is short, but over a forwarded display at 20 ms per round trip they add up to about two seconds during which the calling thread does nothing.

The waits are not caused by real dependencies. Class, client ids, machine and PID can all be asked from the window id alone. The only true dependency in the loop is that titles and icons are worth fetching only for windows that pass the test on w.own, name and seen. So the work falls into two stages: ask for everything that identifies the windows, then ask for the title and icon of those that get an entry. With the same 40 windows, that is two waits after the list, whatever the number of windows.

I split each helper into a part that sends and a part that collects. AskText, AskProcess and AskIcon only send; TextFrom, ProcessFrom and IconFrom take the cookies and do the parsing that exists today. They are free functions in an anonymous namespace taking the connection as a parameter, because the class declaration lives in the header and does not need to learn about cookies. The parsing code mostly stays where it is, which keeps the text, PID and icon rules easy to compare with what they are now.

One alternative is to remember descriptions per window id and skip the requests for windows already seen. That would need invalidation when a title, class or icon changes, and window ids are reused after a window closes. The source subscribes only to property changes on the root, so it would not hear of those changes without subscribing to every client window, which would add wake-ups that this class is designed to avoid. Moving the list to another thread is no better, because it hides the waits without removing them and makes the connection shared.

The process lookup needs one deliberate trade. Today the machine name and _NET_WM_PID are requested only after the extension has failed to give a PID. If they are to share the first wait, they must be sent before that is known. AskProcess therefore always sends both, and the extension query too when have_resource_ext is set. The price is two small replies per window that are often unused, which is far less than a second wait for each window where they are needed.

The order of preference must not change because of this. ProcessFrom still takes the first extension answer that carries the PID mask and at least one value, and only then looks at the properties. For a window where the extension reports 4711 and _NET_WM_PID says 12, because the program counts in its own PID namespace, the result is 4711 before and after. For a window without an extension answer whose machine is named and differs from the known host name, the result is still 0.

Cookies bring an obligation that the nested calls hide: a reply that nobody collects stays in xcb's memory for the life of the connection. An early return out of the extension loop would leave the machine and PID replies behind each time. I could discard them on that path, but it is easier to get right if ProcessFrom collects the property replies before it judges anything. The same holds for the old WM_NAME title, which is collected whether or not _NET_WM_NAME gave a text. The fallback itself stays: an empty UTF-8 title is replaced by the older one.

Describe gains from the same split. It sends the WM_CLASS request, lets ProcessOf send and collect its own, and then picks up the class, whose answer has arrived by then. A window whose WM_CLASS holds xterm and XTerm, on a server without the extension, costs three waits today: class, machine and PID. It will cost one, and window_instance and window_class are still xterm and XTerm. This matters because the listener is told at each focus change, so the delay before a profile can switch becomes shorter as well.

The constructor has the same pattern on a smaller scale. It interns six names with six calls to Atom, each of which waits. A small table of names and member addresses lets it send all six requests and then store the six answers. Atom stays for looking up a single name, and a name that cannot be interned still yields XCB_NONE.

Windows can disappear between the client list and the questions about them. The server then answers with an error, the reply function returns null, and the collecting functions treat null as an empty text, no PID or no icon, exactly as now. A window that vanishes before the first stage yields an empty class and PID 0, so its name is probably empty and it is skipped. One that vanishes between the stages keeps its entry, without title or icon, which can already happen today.

The output order needs care, since entries are now built in a separate loop. The loop that decides which windows are kept still runs in client list order, so the first window of a name still provides the title and the icon. The entries are collected in that same order before the unchanged sort by name. The members TextProperty and IconOf remain as short one-window forms, because the class still declares them. The comment at the top, which says that the list goes through Describe, has to be corrected.

A test should pin down the results rather than the timing. Against a nested X server, it can create two windows of one class with different titles, one window with only WM_NAME, and one window with _NET_WM_ICON blocks of 16, 32 and 128 pixels. It should then expect a single entry for the shared class carrying the first window's title, the old title for the second kind, and the 32-pixel image for the third. Calling RunningApplications twice in a row and getting equal lists would also show that the replies are matched to the right windows.

@@ -3,8 +3,10 @@
  * the screen's root, interns the atoms, checks the X-Resource version and the manager's hints,
  * then subscribes to root property changes and hands the socket to a QSocketNotifier. Each wake
  * drains events in OnReadable, and only when the active window differs from last_window_ is it
- * described (WM_CLASS, process, executable) and told to the listener. RunningApplications walks
- * _NET_CLIENT_LIST through the same Describe and adds titles and icons.
+ * described (WM_CLASS, process, executable) and told to the listener. RunningApplications describes
+ * the windows of _NET_CLIENT_LIST by the same rules and adds titles and icons. Requests that do not
+ * depend on each other are sent together before the first reply is awaited, so the number of waits
+ * for the server does not grow with the number of windows.
  */
 #include "ui/autoprofile/x11_focus_source.h"
 
@@ -43,6 +45,17 @@
   std::string second = raw.substr(nul + 1);
   if (const std::size_t end = second.find('\0'); end != std::string::npos) second.resize(end);
   return {raw.substr(0, nul), second};
+}
+
+// Sends the request for an atom without waiting; AtomFrom collects the answer.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const char* name) {
+  return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// When an atom cannot be interned the result is XCB_NONE.
+uint32_t AtomFrom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+  Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+  return reply ? reply->atom : XCB_NONE;
 }
 
 }  // namespace
@@ -62,12 +75,19 @@
   for (int i = 0; i < screen_number && it.rem > 0; ++i) xcb_screen_next(&it);
   if (it.rem == 0) return;
   root_ = it.data->root;
-  net_active_window_ = Atom("_NET_ACTIVE_WINDOW");
-  net_wm_pid_ = Atom("_NET_WM_PID");
-  net_client_list_ = Atom("_NET_CLIENT_LIST");
-  net_wm_name_ = Atom("_NET_WM_NAME");
-  net_wm_icon_ = Atom("_NET_WM_ICON");
-  utf8_string_ = Atom("UTF8_STRING");
+  // All names are sent before the first answer is awaited, so they cost one wait together.
+  const std::pair<const char*, uint32_t*> wanted[] = {
+      {"_NET_ACTIVE_WINDOW", &net_active_window_},
+      {"_NET_WM_PID", &net_wm_pid_},
+      {"_NET_CLIENT_LIST", &net_client_list_},
+      {"_NET_WM_NAME", &net_wm_name_},
+      {"_NET_WM_ICON", &net_wm_icon_},
+      {"UTF8_STRING", &utf8_string_},
+  };
+  std::vector<xcb_intern_atom_cookie_t> atoms;
+  for (const auto& [name, target] : wanted) atoms.push_back(AskAtom(connection_, name));
+  for (std::size_t i = 0; i < atoms.size(); ++i)
+    *wanted[i].second = AtomFrom(connection_, atoms[i]);
   // WM_CLIENT_MACHINE is a predefined atom, so it needs no round trip to the server.
   wm_client_machine_ = XCB_ATOM_WM_CLIENT_MACHINE;
   char host[256] = {};
@@ -110,11 +130,7 @@
 }
 
 uint32_t X11FocusSource::Atom(const char* name) {
-  Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name),
-      nullptr));
-  // When an atom cannot be interned the result is XCB_NONE.
-  return reply ? reply->atom : XCB_NONE;
+  return AtomFrom(connection_, AskAtom(connection_, name));
 }
 
 // Reads up to 4096 32-bit entries of the root's _NET_SUPPORTED list. A missing property, or one
@@ -196,13 +212,24 @@
   Tell(last_window_ ? Describe(*last_window_) : flows::FocusedWindow{{}, {}, {}, false, true});
 }
 
-// Reads up to 1024 32-bit units (4096 bytes) of an 8-bit property, and values in any other format
-// come back empty. Unless all is set, the text ends at the first NUL, which would cut WM_CLASS
-// after the instance; that is why Describe passes true.
-std::string X11FocusSource::TextProperty(uint32_t window, uint32_t property, uint32_t type,
-                                         bool all) {
-  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, window, property, type, 0, 1024), nullptr));
+namespace {
+
+// Questions about a window come in two halves: an Ask function only sends, and the matching From
+// function waits for the reply. Callers send all they need before they collect. Every cookie has
+// to be collected, or its reply stays in xcb's memory.
+
+// Asks for up to 1024 32-bit units (4096 bytes) of a text property.
+xcb_get_property_cookie_t AskText(xcb_connection_t* connection, uint32_t window, uint32_t property,
+                                  uint32_t type) {
+  return xcb_get_property(connection, 0, window, property, type, 0, 1024);
+}
+
+// The text of an 8-bit property; values in any other format come back empty. Unless all is set,
+// the text ends at the first NUL, which would cut WM_CLASS after the instance; that is why the
+// readers of WM_CLASS pass true.
+std::string TextFrom(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+                     bool all = false) {
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
   if (!reply || reply->format != 8) return {};
   const int length = xcb_get_property_value_length(reply.get());
   std::string text(static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -213,18 +240,43 @@
   return text;
 }
 
-long X11FocusSource::ProcessOf(uint32_t window) {
-  // The server knows the process at the other end of the client's socket,
-  // in its own PID namespace: right even for sandboxed programs whose
-  // _NET_WM_PID counts in theirs.
-  if (have_resource_ext_) {
+// The requests that tell which process a window belongs to.
+struct ProcessCookies {
+  // Sent only when the server has X-Resource 1.2.
+  std::optional<xcb_res_query_client_ids_cookie_t> client_ids;
+  xcb_get_property_cookie_t machine{};
+  xcb_get_property_cookie_t pid{};
+};
+
+ProcessCookies AskProcess(xcb_connection_t* connection, uint32_t window, bool have_resource_ext,
+                          uint32_t machine_atom, uint32_t pid_atom) {
+  ProcessCookies cookies;
+  if (have_resource_ext) {
     // The asked client id is the first part of an answered one.
     xcb_res_client_id_value_t asked{};
     auto& [client, unused_length] = asked;
     // The spec names the window as the client and asks only for its local process id.
     client = {window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-    Reply<xcb_res_query_client_ids_reply_t> reply(xcb_res_query_client_ids_reply(
-        connection_, xcb_res_query_client_ids(connection_, 1, &client), nullptr));
+    cookies.client_ids = xcb_res_query_client_ids(connection, 1, &client);
+  }
+  // The window's own properties are asked for even though the server's answer may make them
+  // needless: two small replies cost less than a second wait.
+  cookies.machine = AskText(connection, window, machine_atom, XCB_ATOM_STRING);
+  cookies.pid = xcb_get_property(connection, 0, window, pid_atom, XCB_ATOM_CARDINAL, 0, 1);
+  return cookies;
+}
+
+long ProcessFrom(xcb_connection_t* connection, const ProcessCookies& cookies,
+                 const std::string& host_name) {
+  // Both properties are collected before anything is judged, so no return leaves a reply behind.
+  const std::string machine = TextFrom(connection, cookies.machine);
+  Reply<xcb_get_property_reply_t> pid(xcb_get_property_reply(connection, cookies.pid, nullptr));
+  // The server knows the process at the other end of the client's socket,
+  // in its own PID namespace: right even for sandboxed programs whose
+  // _NET_WM_PID counts in theirs.
+  if (cookies.client_ids) {
+    Reply<xcb_res_query_client_ids_reply_t> reply(
+        xcb_res_query_client_ids_reply(connection, *cookies.client_ids, nullptr));
     if (reply) {
       for (auto it = xcb_res_query_client_ids_ids_iterator(reply.get()); it.rem > 0;
            xcb_res_client_id_value_next(&it)) {
@@ -237,41 +289,36 @@
       }
     }
   }
-  // A PID from another machine names some unrelated process here.
-  const std::string machine = TextProperty(window, wm_client_machine_, XCB_ATOM_STRING);
-  // An unset WM_CLIENT_MACHINE or an unknown local host name lets the PID through; only a named,
-  // different machine gives 0.
-  if (!machine.empty() && !host_name_.empty() && machine != host_name_) return 0;
-  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, window, net_wm_pid_, XCB_ATOM_CARDINAL, 0, 1),
-      nullptr));
+  // A PID from another machine names some unrelated process here. An unset WM_CLIENT_MACHINE or an
+  // unknown local host name lets the PID through; only a named, different machine gives 0.
+  if (!machine.empty() && !host_name.empty() && machine != host_name) return 0;
   // A missing or short _NET_WM_PID gives 0, for which IsOwnProcess is false and
   // ExecutableOfProcess is empty.
-  if (!reply || xcb_get_property_value_length(reply.get()) < 4) return 0;
-  return static_cast<long>(*static_cast<const uint32_t*>(xcb_get_property_value(reply.get())));
-}
-
-flows::FocusedWindow X11FocusSource::Describe(uint32_t window) {
+  if (!pid || xcb_get_property_value_length(pid.get()) < 4) return 0;
+  return static_cast<long>(*static_cast<const uint32_t*>(xcb_get_property_value(pid.get())));
+}
+
+// Both names come from one full WM_CLASS text, and the one process id feeds both the own flag and
+// the executable.
+flows::FocusedWindow DescribeFrom(const std::string& wm_class, long pid) {
   flows::FocusedWindow w;
-  // Both names come from one full WM_CLASS read, and the process is looked up once to feed both
-  // the own flag and the executable.
-  const auto [instance, klass] =
-      SplitClass(TextProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, true));
+  const auto [instance, klass] = SplitClass(wm_class);
   w.window_instance = instance;
   w.window_class = klass;
-  const long pid = ProcessOf(window);
   w.own = IsOwnProcess(pid);
   w.executable = ExecutableOfProcess(pid);
   return w;
 }
 
-QIcon X11FocusSource::IconOf(uint32_t window) {
+xcb_get_property_cookie_t AskIcon(xcb_connection_t* connection, uint32_t window,
+                                  uint32_t icon_atom) {
+  return xcb_get_property(connection, 0, window, icon_atom, XCB_ATOM_CARDINAL, 0, 1 << 16);
+}
+
+QIcon IconFrom(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
   // _NET_WM_ICON: width, height, then ARGB pixels, for each size given;
   // the largest up to 64 pixels wide is enough for a list.
-  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection_,
-      xcb_get_property(connection_, 0, window, net_wm_icon_, XCB_ATOM_CARDINAL, 0, 1 << 16),
-      nullptr));
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
   if (!reply || reply->format != 32) return {};
   const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
   const std::size_t count =
@@ -301,9 +348,37 @@
   return best.isNull() ? QIcon() : QIcon(QPixmap::fromImage(best));
 }
 
+}  // namespace
+
+// The members from here to IconOf ask about a single window and wait for the answer at once.
+std::string X11FocusSource::TextProperty(uint32_t window, uint32_t property, uint32_t type,
+                                         bool all) {
+  return TextFrom(connection_, AskText(connection_, window, property, type), all);
+}
+
+long X11FocusSource::ProcessOf(uint32_t window) {
+  return ProcessFrom(
+      connection_,
+      AskProcess(connection_, window, have_resource_ext_, wm_client_machine_, net_wm_pid_),
+      host_name_);
+}
+
+flows::FocusedWindow X11FocusSource::Describe(uint32_t window) {
+  // The class request is sent before ProcessOf waits, so one wait brings both answers.
+  const xcb_get_property_cookie_t wm_class =
+      AskText(connection_, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+  const long pid = ProcessOf(window);
+  return DescribeFrom(TextFrom(connection_, wm_class, true), pid);
+}
+
+QIcon X11FocusSource::IconOf(uint32_t window) {
+  return IconFrom(connection_, AskIcon(connection_, window, net_wm_icon_));
+}
+
 // Each listed client is described as a focused window would be, and one entry is kept per
 // application name, the first window of that name in the list's order giving title and icon.
-// Unavailable sources and a missing list both give an empty result.
+// Unavailable sources and a missing list both give an empty result. After the list itself there
+// are two waits: one for what identifies the windows, one for the titles and icons.
 std::vector<RunningApp> X11FocusSource::RunningApplications() {
   std::vector<RunningApp> apps;
   if (!available_) return apps;
@@ -314,17 +389,46 @@
   if (!reply) return apps;
   const auto* windows = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
   const int count = xcb_get_property_value_length(reply.get()) / 4;
+  struct WindowCookies {
+    xcb_get_property_cookie_t wm_class;
+    ProcessCookies process;
+  };
+  std::vector<WindowCookies> asked;
+  for (int i = 0; i < count; ++i) {
+    asked.push_back({AskText(connection_, windows[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
+                     AskProcess(connection_, windows[i], have_resource_ext_, wm_client_machine_,
+                                net_wm_pid_)});
+  }
+
+  // Titles and icons are asked for only when a window gets an entry, since icons can be large.
+  struct EntryCookies {
+    std::string name;
+    xcb_get_property_cookie_t title;
+    xcb_get_property_cookie_t old_title;
+    xcb_get_property_cookie_t icon;
+  };
+  std::vector<EntryCookies> entries;
   std::set<std::string> seen;
-  for (int i = 0; i < count; ++i) {
-    const flows::FocusedWindow w = Describe(windows[i]);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const std::string wm_class = TextFrom(connection_, asked[i].wm_class, true);
+    const long pid = ProcessFrom(connection_, asked[i].process, host_name_);
+    const flows::FocusedWindow w = DescribeFrom(wm_class, pid);
     const std::string name = flows::AppNameOf(w);
     // Own windows and unnamed ones are skipped before seen.insert runs, so only a real duplicate
     // name is refused by the set.
     if (w.own || name.empty() || !seen.insert(name).second) continue;
-    std::string title = TextProperty(windows[i], net_wm_name_, utf8_string_);
-    // Falls back from the UTF-8 _NET_WM_NAME to the older WM_NAME.
-    if (title.empty()) title = TextProperty(windows[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-    apps.push_back({name, QString::fromStdString(title), IconOf(windows[i])});
+    entries.push_back({name, AskText(connection_, windows[i], net_wm_name_, utf8_string_),
+                       AskText(connection_, windows[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING),
+                       AskIcon(connection_, windows[i], net_wm_icon_)});
+  }
+
+  for (const EntryCookies& entry : entries) {
+    std::string title = TextFrom(connection_, entry.title);
+    // Falls back from the UTF-8 _NET_WM_NAME to the older WM_NAME, which is collected either way.
+    const std::string old_title = TextFrom(connection_, entry.old_title);
+    if (title.empty()) title = old_title;
+    apps.push_back(
+        {entry.name, QString::fromStdString(title), IconFrom(connection_, entry.icon)});
   }
   // Sorts by name ignoring case, so "firefox" comes before "Gimp".
   std::sort(apps.begin(), apps.end(), [](const RunningApp& a, const RunningApp& b) {
